The benchmark of the large document reports one time and one peak of resident memory for the whole presentation model. When either number grows, it does not tell whether loading the document, building the map data or building the analysis is responsible. Please have the benchmark program also report, for the same document, the average time of each of these three steps and the peak resident memory reached by the end of each. The steps must still run in a child process with the column store open. The existing whole-build benchmark must keep its name, its counters and what it measures.

BM_LoadPresentationModel forks a child for each iteration, lets build_model run there and waits with wait4. The only things that come back are the exit status and the child's rusage. The parent therefore knows that the build succeeded, how long the child lived and what ru_maxrss it reached, but nothing about what happened inside. load_presentation_model is a single call that covers the load, the media plans, the timeline, the map data and the analysis.

That hides what a reader of the benchmark wants next. Suppose the reported time goes from 6000 ms to 7500 ms and peak_MiB from 900 to 1100. Under the present code these two numbers are the whole answer, and finding the step behind them takes a profiler. With per-step counters, the same run would show, for instance, that load_ms is unchanged, that analysis_ms carries the extra 1500 ms, and that the peak is still 900 at the end of the map data and 1100 only after the analysis.

I keep BM_LoadPresentationModel on load_presentation_model instead of splitting that call up. Replacing it with load_document and the separate builders would probably come close, but the loader may do work between them, and the benchmark's value lies in timing what the program really calls. The split goes into a second benchmark on the same document. It calls datasource::load_document, present::build_map_data and present::build_analysis, which are all public functions. Media plans and the timeline stay covered by the whole build, because the three chosen steps are the ones that should follow the amount of channel data.

Both benchmarks need the same surroundings, so I factor these out first. with_colstore opens the instance, registers its folder, runs the given function, and then unregisters and releases. time_in_child does the fork, the wait4, the SetIterationTime and the failure check, and returns the child's peak in MiB. The whole-build loop then reduces to one call, with the same start and end points for its timing and the same "the build failed" error for a child that exits badly.

The order of release matters. Today build_model assigns base::make_error("released") to the result so that the store's mappings go before the folder is removed. Once the store handling sits outside build_model, the model is a local that is destroyed when build_model returns, which is before with_colstore calls release_colstore_instance. The explicit assignment is then unnecessary, but the rule still holds for every function passed to with_colstore, so its comment has to state it.

The child's measurements must reach the parent. An exit status has no room for six doubles, and a pipe would bring descriptors to close and partial reads to handle. A small anonymous mapping made with MAP_SHARED before the fork is simpler: the child writes its Step values there and the parent reads them after wait4 returns, so the two never access them at the same time. If mmap fails, the benchmark is skipped with a message.

Inside the child, each step ends by reading the steady clock and getrusage with RUSAGE_SELF. ru_maxrss only ever rises, so the value after a step is the peak so far and not that step's own use. For example, 512000 KiB after the load, 614400 after the map data and 614400 after the analysis become 500, 600 and 600 MiB, which means that the analysis never exceeded the earlier peak. The counter names and the comment should make this cumulative meaning plain. The clock restarts after getrusage, so that call is charged to no step.

The document and the map data stay alive while the analysis is built, because PresentationModel holds all of them together. Dropping the map data earlier would make the analysis peak look smaller than in the real build. The order also influences the times: pages of the store that the map data touches first are already resident when the analysis reads them. I put the map data before the analysis, following the order in the file's opening comment.

Over the iterations, times are averaged and peaks take the maximum, as peak_MiB already does. If load takes 2000, 2100 and 2200 ms in three iterations, the sum is 6300 and Counter::kAvgIterations turns it into 2100. The iteration time is still the whole child, so it also contains the opening of the store and its removal. The three step times therefore add up to somewhat less than it, which the comment should mention.

A failing step must not pass as a fast one. A load error is printed to stderr and makes the child exit with 1, and the analysis must have 10 boats, the same check as in the whole build. I do not check the number of boats in the map data, since a boat without a recognised position channel may be left out there, and I would have to confirm which channel names the large document uses before relying on a count.

No unit test fits here; what has to be pinned down is the program's output. The whole-build benchmark should still list peak_MiB and file_MiB, and the new one should list a time and a peak for load, map and analysis, with peaks that never fall from one step to the next. I register it before the sample race benchmark, so that its children are forked before the sample document is loaded into the parent.

@@ -1,12 +1,14 @@
 // Building the presentation model of a large document (10 boats x 30 channels x 10 Hz x 12 h)
 // as the document loader does: load through the column store, plan the media, build the
 // timeline, the map data and the analysis. Each build runs in a child process, so that the peak
-// resident memory reported is the build's own. The large document has no races, so its boats
+// resident memory reported is the build's own. A second benchmark measures the load, the map data
+// and the analysis of that document one by one. The large document has no races, so its boats
 // have no course channels to calculate: the analysis of the sample race, which has them, is
 // timed on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "datasource/colstore/instance.h"
 #include "present/presentation_model.h"
 #include "present/analysis/analysis_model.h"
+#include "present/map/map_data.h"
 #include "tools/sample_race/large_document.h"
 #include "tools/sample_race/race_simulation.h"
 #include "tools/sample_race/sample_writer.h"
@@ -40,38 +43,113 @@
   return path;
 }
 
-bool build_model(const fs::path& path) {
+// Runs `build` with the column store open, then removes the store's folder. `build` must keep
+// nothing of the store when it returns: the store's mappings go before its folder.
+template <class Build>
+bool with_colstore(const Build& build) {
   auto instance = datasource::open_colstore_instance();
   if (!instance) return false;
   datasource::set_colstore_instance_dir(instance->folder());
   datasource::park_colstore_instance(std::move(instance));
-  auto model = present::load_presentation_model(path, {});
-  if (!model.ok()) std::fprintf(stderr, "%s\n", model.error().c_str());
-  const bool ok = model.ok() && model->analysis.boat_list().size() == 10;
-  model = base::make_error("released");  // the store's mappings go before its folder
+  const bool ok = build();
   datasource::set_colstore_instance_dir(std::nullopt);
   datasource::release_colstore_instance();
   return ok;
+}
+
+// Runs `build` in a child process with the column store open and takes the child's whole life as
+// the iteration's time. Gives the child's peak resident memory in MiB.
+template <class Build>
+double time_in_child(benchmark::State& state, const Build& build) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) _exit(with_colstore(build) ? 0 : 1);
+  int status = 0;
+  struct rusage usage {};
+  wait4(pid, &status, 0, &usage);
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the build failed");
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+bool build_model(const fs::path& path) {
+  auto model = present::load_presentation_model(path, {});
+  if (!model.ok()) std::fprintf(stderr, "%s\n", model.error().c_str());
+  return model.ok() && model->analysis.boat_list().size() == 10;
+}
+
+// One step of a build: its time, and the process's peak resident memory so far at its end.
+struct Step {
+  double ms = 0;
+  double peak_mib = 0;
+};
+constexpr const char* kStepNames[] = {"load", "map", "analysis"};
+
+// Writes one Step per name of kStepNames. Every result is kept to the end, as the model keeps it.
+bool build_by_steps(const fs::path& path, Step* steps) {
+  auto start = std::chrono::steady_clock::now();
+  const auto finish = [&start](Step& step) {
+    step.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    step.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    start = std::chrono::steady_clock::now();
+  };
+  auto loaded = datasource::load_document(path);
+  if (!loaded.ok()) {
+    std::fprintf(stderr, "%s\n", loaded.error().c_str());
+    return false;
+  }
+  const auto document = std::make_shared<datasource::LoadedDocument>(std::move(*loaded));
+  finish(steps[0]);
+  present::MapData map = present::build_map_data(*document);
+  benchmark::DoNotOptimize(map.boats);
+  finish(steps[1]);
+  const present::AnalysisModel analysis = present::build_analysis(document);
+  finish(steps[2]);
+  return analysis.boat_list().size() == 10;
 }
 
 void BM_LoadPresentationModel(benchmark::State& state) {
   const fs::path& path = large_document();
   double peak_mib = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) _exit(build_model(path) ? 0 : 1);
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the build failed");
-    peak_mib = std::max(peak_mib, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    peak_mib = std::max(peak_mib, time_in_child(state, [&] { return build_model(path); }));
   }
   state.counters["peak_MiB"] = peak_mib;
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / 1048576.0;
 }
 BENCHMARK(BM_LoadPresentationModel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same document step by step: each step's average time, and the peak resident memory reached
+// by its end. The iteration's time also holds the opening and the removal of the store.
+void BM_LargeDocumentBySteps(benchmark::State& state) {
+  const fs::path& path = large_document();
+  constexpr std::size_t count = std::size(kStepNames);
+  // Shared with the child, which writes its measurements there.
+  void* const shared =
+      ::mmap(nullptr, count * sizeof(Step), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    state.SkipWithError("no memory to share with the child process");
+    return;
+  }
+  Step* const measured = static_cast<Step*>(shared);
+  Step total[count];
+  for (auto _ : state) {
+    time_in_child(state, [&] { return build_by_steps(path, measured); });
+    for (std::size_t k = 0; k < count; ++k) {
+      total[k].ms += measured[k].ms;
+      total[k].peak_mib = std::max(total[k].peak_mib, measured[k].peak_mib);
+    }
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string name = kStepNames[k];
+    state.counters[name + "_ms"] = benchmark::Counter(total[k].ms, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_peak_MiB"] = total[k].peak_mib;
+  }
+  ::munmap(shared, count * sizeof(Step));
+}
+BENCHMARK(BM_LargeDocumentBySteps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The sample race (3 boats, 11,259 rows each): every boat's inputs loaded from memory and every
 // calculated channel computed, the fleet pass included.
